RunInPidNamespace can misreport what happened inside the namespace. A function that exits with 255 comes back as -1, the value meant for "no pid namespace can be made here". A stray SIGTERM or SIGINT neither kills the canary nor the runner, so it passes unnoticed, and a failed fork of the runner leaves process 1 waiting forever.

Return 255 as 255, let those signals count as deaths, and return -1 when the canary or runner cannot be forked. Whenever the result is not the function's own exit code, explain the cause on standard error. The other result codes stay as they are.

RunInPidNamespace sends everything it learns through process exit codes. The runner exits with fn's value, InitOfNamespace turns that and its own observations into one number, the outer child passes the number on, and the caller's process decodes it. An exit code has only eight bits, and fn may legitimately use all of them, so the special values 250 to 255 and 200 plus a signal number share their range with fn's own codes.

The worst collision is 255. The outer child uses _exit(255) when unshare, the private remount or the fork of init fails, and the last line of RunInPidNamespace maps 255 to -1. If fn returns 255, or returns -1, which becomes 255 in _exit, the same mapping applies. The caller then reads a failed check as "this machine has no pid namespaces", which a test probably treats as a reason to skip. The present comment even admits that the mapping hides such an fn.

The second problem is in the order of InitOfNamespace. It installs OnInitSignal for SIGTERM and SIGINT and only then forks the canary and the runner. Signal handlers survive fork, so both children inherit it. When SIGTERM reaches the canary, the handler sets the canary's own copy of g_init_signalled, pause returns, and the loop calls pause again. The canary exists to show that a kill went too far, yet it survives the most ordinary kill there is. The runner has the same immunity unless fn changes the disposition itself.

The third problem is the unchecked forks. If the fork of the runner fails, runner is -1, and waitpid(-1, ...) waits for any child. The only child is the canary, which pauses forever, so the test hangs. If the fork of the canary fails, canary is -1, and the later WNOHANG call finds no child and returns -1, which is reported as 250, a canary that died although it never existed.

I want the raw facts to travel separately from the exit codes. A small NamespaceReport in an anonymous shared mapping does that: each process writes what it knows, and one function, ResultOf, turns the facts into the returned int. The exit codes of process 1 and the outer child then carry no meaning, though the outer child's wait status still shows whether that child was killed.

A pipe would be the obvious alternative, but its write end would be inherited by whatever fn starts, and a reader waiting for end of file could block on a process that outlives fn. Moving the special values to other numbers would not help either, because every eight-bit value is available to fn. The mapping needs no lock: init reads the runner's status after waitpid, the outer child waits for init, and the caller reads the report only after waitpid on the outer child.

The return values have to stay compatible. The tests compare the result of RunInPidNamespace(StopWithHostileFile, &h) with 0, and the declared contract names 250, 200 plus the signal, and -1. So ResultOf keeps the existing precedence: a signalled process 1 gives 251 before a dead canary gives 250, and both win over a killed runner. A failed mount of /proc stays 252, a killed process 1 stays 253, and a killed outer child stays 254.

Since the return type remains an int, 250 can still be either fn's code or the canary's death. That is why each result that is not fn's own exit code gets one line on standard error. If there is no such line, the number came from fn. For setup failures, the line carries the name of the step and the errno text, so a -1 from a container without the rights for unshare can be told from a -1 caused by an exhausted process limit. The step name is a pointer to a string literal, which is valid in all these processes because they are forks that have not called exec.

For the canary, I fork it before the handlers are installed. Resetting the signals inside the canary would leave a short window in which it still had the inherited handler, while the new order has none. Process 1 is still covered in time, because its handlers are installed before the runner exists. The runner must be forked after that point, so it restores SIG_DFL for both signals as its first action, before fn can start anything. Processes that fn forks without exec then also begin with the default action.

Take an fn that returns 255. Today the runner exits with 255, result is 255, init and the outer child both exit with 255, and the caller gets -1. With the report, runner_status holds a normal exit with code 255, no step has failed, and ResultOf returns 255 without printing anything. A failed unshare, in contrast, records the step with the result -1, and the caller gets -1 together with the reason.

Now take an fn that sends SIGTERM to everything it can reach and then returns 0. Today the canary swallows the signal, the WNOHANG call returns 0, and the result is 0, so the stray kill looks like a pass. Afterwards, once the canary has died of signal 15, canary_died is set and the result is 250. The line says that the runner exited with code 0 and that the canary was killed by signal 15. If SIGTERM hits the runner instead, the result becomes 215, which follows the existing rule of 200 plus the signal.

When a fork fails inside the namespace, process 1 records the step and exits. The kernel kills the remaining processes of a pid namespace when its process 1 ends, so a canary that is already running needs no separate cleanup there. The finished flag is set only after the last reaping loop. If process 1 is killed before that, even during the reaping, the flag stays false and the result is 253, as it is today for any init that does not exit normally. OnInitSignal now stores the signal number instead of 1, so the explanation can name it, and the nonzero check still works.

The cost is one mapping per call, which is unmapped before each return in the calling process. A failed mmap also returns -1 with an explanation, because without the report no run can be described. Tests that expect a death inside the namespace will show an extra line on standard error, which does not affect their comparisons.

Tests should pin down these cases: an fn returning 255 gives 255, raise(SIGTERM) in fn gives 215, and SIGTERM sent to the parent of the runner gives 251. An fn that calls kill(-1, SIGTERM) should give 250, and it should pause briefly before it returns, because the canary is still polled with WNOHANG and needs a moment to die. Each of these tests must first accept -1 as a reason to skip, which is now safe because fn can no longer produce that value.

@@ -5,8 +5,9 @@
  * root rather than in HOME. Package, install and reference helpers write under those paths, and
  * CompleteInstall compares the installed bundle with a fresh extraction of the package. Client
  * forks korvane-ui with its own HOME, and a reaper thread records the exit under a shared mutex.
- * RunInPidNamespace runs a function as process 2 of a new pid namespace whose process 1 also
- * watches a canary process.
+ * RunInPidNamespace runs a function in a new pid namespace whose process 1 also watches a canary
+ * process. What happened there comes back in shared memory, and a result that is not the
+ * function's own exit code is explained on standard error.
  */
 #include "tests/service/ServiceTestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,8 +30,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "deskui/UIPathManager.h"
@@ -302,80 +306,161 @@
 namespace {
 
 volatile sig_atomic_t g_init_signalled = 0;
-void OnInitSignal(int) { g_init_signalled = 1; }
-
-// Runs as process 1 of the namespace. Its exit codes are 252 when /proc cannot be mounted, 251
-// when it was signalled itself, 250 when the canary died, 200 plus the signal number when the
-// runner was killed, and otherwise the runner's own exit code.
-int InitOfNamespace(int (*fn)(void*), void* arg) {
+void OnInitSignal(int sig) { g_init_signalled = sig; }
+
+// What happened in and around the namespace. It lies in memory shared by the forked processes,
+// because an exit code has only eight bits and the function may use them all. Each writer has
+// been waited for before its fields are read, so there is no lock.
+struct NamespaceReport {
+    // The setup step that failed, or nullptr. It points to a string literal, which is valid in
+    // every forked process.
+    char const* failed_step = nullptr;
+    int failed_errno = 0;
+    int failed_result = 0;  // what RunInPidNamespace returns for that step
+
+    // The statuses are as waitpid gives them.
+    int init_status = 0;
+    int runner_status = 0;
+    int canary_status = 0;
+    bool canary_died = false;
+    int init_signal = 0;    // the last signal process 1 received itself, or 0
+    bool finished = false;  // set by process 1 as its last act
+};
+
+// Called right after the failed step, while errno is still the step's own.
+[[noreturn]] void ExitAtFailedStep(NamespaceReport* report, char const* step, int result) {
+    report->failed_errno = errno;
+    report->failed_result = result;
+    report->failed_step = step;
+    _exit(1);
+}
+
+// Runs as process 1 of the namespace and fills in the report. ResultOf gives the facts their
+// meaning.
+void InitOfNamespace(int (*fn)(void*), void* arg, NamespaceReport* report) {
     // A fresh /proc makes process listings show this namespace's pids. The mount stays private
     // because of the MS_PRIVATE remount done before.
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return 252;
-    // Process 1 of a namespace only receives signals it has a handler for.
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        ExitAtFailedStep(report, "mount /proc", 252);
+
+    // The canary pauses forever in its own process group. A kill that reaches beyond the runner's
+    // own group shows up as the canary having died. It is forked before the handlers below are
+    // installed, because with an inherited handler it would survive SIGTERM and SIGINT.
+    pid_t canary = fork();
+    if (canary < 0) ExitAtFailedStep(report, "fork the canary", -1);
+    if (canary == 0) {
+        setpgid(0, 0);
+        for (;;) pause();
+    }
+
+    // Process 1 of a namespace only receives signals it has a handler for. The handlers are in
+    // place before the runner exists, so no signal from the runner is missed.
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnInitSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    // The canary pauses forever in its own process group. A kill that reaches beyond the runner's
-    // own group shows up as the canary having died.
-    pid_t canary = fork();
-    if (canary == 0) {
-        setpgid(0, 0);
-        for (;;) pause();
-    }
     pid_t runner = fork();
+    if (runner < 0) ExitAtFailedStep(report, "fork the runner", -1);
     if (runner == 0) {
+        // The inherited handlers are meant for process 1 only.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
         setpgid(0, 0);
         _exit(fn(arg));
     }
-    int status = 0;
-    while (waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a runner killed by SIGKILL (9) gives 209.
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
-    int canary_status = 0;
+    while (waitpid(runner, &report->runner_status, 0) < 0 && errno == EINTR) {
+    }
     // WNOHANG returns 0 while the canary lives. Any other value means it is gone.
-    if (waitpid(canary, &canary_status, WNOHANG) != 0) result = 250;
-    if (g_init_signalled) result = 251;
+    report->canary_died = waitpid(canary, &report->canary_status, WNOHANG) != 0;
+    report->init_signal = g_init_signalled;
     kill(canary, SIGKILL);
     // Reaps every remaining process until waitpid fails with an error other than EINTR.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+    report->finished = true;
+}
+
+// Puts a status from waitpid into words, for example "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int const sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says on standard error why RunInPidNamespace returns result, and gives result back.
+int Explain(int result, std::string const& reason) {
+    fprintf(stderr, "RunInPidNamespace returns %d: %s\n", result, reason.c_str());
     return result;
 }
 
+// Turns the facts into the value RunInPidNamespace returns: 254 when the outer child was killed,
+// the failed step's own result (-1, or 252 for /proc), 253 when process 1 was killed, 251 when it
+// was signalled, 250 when the canary died, 200 plus the signal number when the runner was killed,
+// and otherwise the function's exit code. Only that last result comes without an explanation.
+int ResultOf(NamespaceReport const& report, int outer_status) {
+    if (!WIFEXITED(outer_status))
+        return Explain(254, "the outer child " + DescribeStatus(outer_status));
+    if (report.failed_step != nullptr)
+        return Explain(report.failed_result, std::string(report.failed_step) + ": " +
+                                                 strerror(report.failed_errno));
+    if (!report.finished) return Explain(253, "process 1 " + DescribeStatus(report.init_status));
+
+    // All that is known goes into the text, since the number can name only one of the causes.
+    std::string facts = "the runner " + DescribeStatus(report.runner_status);
+    if (report.canary_died) facts += ", the canary " + DescribeStatus(report.canary_status);
+    if (report.init_signal != 0)
+        facts += ", process 1 received signal " + std::to_string(report.init_signal);
+    if (report.init_signal != 0) return Explain(251, facts);
+    if (report.canary_died) return Explain(250, facts);
+    // For example, a runner killed by SIGKILL (9) gives 209.
+    if (WIFSIGNALED(report.runner_status))
+        return Explain(200 + WTERMSIG(report.runner_status), facts);
+    return WEXITSTATUS(report.runner_status);
+}
+
 }  // namespace
 
 int RunInPidNamespace(int (*fn)(void*), void* arg) {
+    // Shared with the processes forked below, so that what they record can be read here.
+    void* const shared = mmap(nullptr, sizeof(NamespaceReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return Explain(-1, std::string("mmap: ") + strerror(errno));
+    NamespaceReport* const report = new (shared) NamespaceReport;
     pid_t outer = fork();
-    if (outer < 0) return -1;
+    if (outer < 0) {
+        int const failed = Explain(-1, std::string("fork: ") + strerror(errno));
+        munmap(shared, sizeof(NamespaceReport));
+        return failed;
+    }
     if (outer == 0) {
         // A session of its own: nothing in here shares a process group with
         // the test runner.
         setsid();
         // unshare of CLONE_NEWPID only puts later children in the new namespace, hence the fork of
         // init below.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(255);
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ExitAtFailedStep(report, "unshare", -1);
         // Makes every mount private, so the /proc mount inside does not reach the host's mount
         // table.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(255);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ExitAtFailedStep(report, "make the mounts private", -1);
         pid_t init = fork();
-        if (init < 0) _exit(255);
-        if (init == 0) _exit(InitOfNamespace(fn, arg));
-        int status = 0;
-        while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+        if (init < 0) ExitAtFailedStep(report, "fork process 1", -1);
+        if (init == 0) {
+            InitOfNamespace(fn, arg, report);
+            _exit(0);
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 253);
+        while (waitpid(init, &report->init_status, 0) < 0 && errno == EINTR) {
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(outer, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return 254;
-    // 254 means the outer child died of a signal. Its 255 means the namespace could not be made
-    // and maps to -1, which also hides an fn that returns 255.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    int const result = ResultOf(*report, status);
+    munmap(shared, sizeof(NamespaceReport));
+    return result;
 }
 
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
